The main window tests reach the end screen only through the user's close request, and the test of its no ends once the program goes on. A close posted to the window, which is what a termination signal turns into, is never tried. It is also unchecked that a second close after a no asks again, and that its yes still ends the program and saves a setting changed in between. Please cover both. Without that, a program that ignores SIGTERM or can be closed only once would pass unnoticed. All existing checks must stay.

Two tests here open the end screen, and both do it the same way: they call RequestClose on the in-memory backend, run the loop for at most 100 messages until mRenderMode is 2, and assert that it is 2. The first test then checks the end screen itself, and the second answers no and checks that the globe comes back. What neither opening sequence covers is a close that arrives by another route.

That other route exists in the program. The window layer documents that SIGTERM and SIGINT become a posted WM_CLOSE once CloseOnTerminationSignals has been called. RequestClose stands for an event of the window system, which the layer queues with the input, whereas PostMessage puts a message into the posted queue, and that queue is retrieved before input. Both should end in the same window procedure, but today a difference between them would go unnoticed.

The second gap is what happens after the no. Command 79 sets the render mode back to 0, activates MainKnot and unloads TabEnd. If any state of the first close survived that, a later close might show nothing or leave the old knot active. A user who once answers no and later really wants to leave depends on exactly this path, so it deserves a case of its own that goes all the way to the yes.

Both new cases need the opening sequence, and one of them needs it twice, so I move it into the fixture as ShowEndScreen. It takes the window and an EClose value, which defaults to the user's request, so the two present tests keep their meaning with a shorter call. I could copy the three lines into each new test instead, but then the sequence would stand in five places, and the posted variant would differ from the others by one easily overlooked line.

The helper uses ASSERT macros, and a fatal assertion inside a function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when the end screen does not appear, as it does now. The helper also asserts at its start that mRenderMode is not 2. Without that check, a second call made while the end screen is still up would succeed whatever the close did, because the condition it waits for would already hold.

As an example, take a window procedure that handles the window system's close but drops a posted WM_CLOSE. With the present lines, RequestClose still brings mRenderMode to 2 and both tests pass. With the new case, ShowEndScreen posts the message, the loop gives up after 100 messages with mRenderMode still 0, and the assertion fails with "the end screen". If the message went to the default procedure instead, the window would be destroyed with mRenderMode still 0, which the same assertion is there to catch.

For the repeated close, the recorded EZ3DcomActivateKnot names give a compact picture. The first close gives EndKnot, the no gives MainKnot and the second close gives EndKnot again, so I expect that exact sequence of three. I do not clear the recorded calls in between, because a doubled or missing activation at any of the three steps should show. The case also asserts mode 0 after the no, which makes the second wait for mode 2 a real one.

The same case sets mMessEinheit to 1 after the no, closes again, answers yes with command 78 and expects Run to return true. It then calls Finish(true) and reads settings.txt back from a temporary folder, expecting 1. The default of that parameter is 0, so a run that wrote values from before the no would be caught. The folder has to be set in gContext.mSettPath before the window is made and cleared at the end, so that Finish does not write to another place and later tests do not inherit a path that is gone. I assume that showing the end screen leaves mMessEinheit alone, since nothing about that screen suggests otherwise.

I leave real signals out. Raising SIGTERM in the test process would install handlers for the whole run and test the signal code of the window layer more than the globe's answer to a close. Posting the message covers the part that belongs here. The comment at the top describes what the tests cover, so it has to mention the posted close and the close after an earlier no as well.

@@ -1,5 +1,6 @@
 // The globe in its window on the in-memory backend, with the program's routing and message loop: the
-// close request's end screen with its yes and no, the window's size, and the timer's frame tick.
+// close request's end screen with its yes and no (also for a posted close and after an earlier no),
+// the window's size, and the timer's frame tick.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,15 +21,28 @@
     ToolsTest::SetUp();
     Ui().knots = {"EndKnot", "MainKnot"};
   }
+
+  // How the close comes: the user's request, or a WM_CLOSE posted as for a termination signal.
+  enum class EClose { Request, Posted };
+
+  // Closes the window that way and runs the loop until the end screen is up.
+  void ShowEndScreen(CTestMainWindow& window, EClose close = EClose::Request) {
+    ASSERT_NE(mGlobe->mRenderMode, 2) << "the end screen is already up";
+    if (close == EClose::Posted) {
+      ASSERT_TRUE(plat::PostMessage(window.mHwnd, plat::WM_CLOSE, 0, 0));
+    } else {
+      window.mBackend.RequestClose(window.mHwnd);
+    }
+    window.Run([this] { return mGlobe->mRenderMode == 2; }, 100);
+    ASSERT_EQ(mGlobe->mRenderMode, 2) << "the end screen";
+  }
 };
 
 TEST_F(MainWindow, TheCloseRequestShowsTheEndScreenAndItsYesEndsTheProgramSavingTheSettings) {
   testsupport::TempDir dir;
   gContext.mSettPath = dir.Path();
   CTestMainWindow window(kWidth, kHeight);
-  window.mBackend.RequestClose(window.mHwnd);
-  window.Run([this] { return mGlobe->mRenderMode == 2; }, 100);
-  ASSERT_EQ(mGlobe->mRenderMode, 2) << "the end screen";
+  ASSERT_NO_FATAL_FAILURE(ShowEndScreen(window));
   EXPECT_TRUE(plat::IsWindow(window.mHwnd)) << "the window is not destroyed";
   EXPECT_FALSE(gQuitRequested);
   EXPECT_EQ(Names(EZ3DcomActivateKnot), std::vector<std::string>{"EndKnot"});
@@ -51,9 +65,7 @@
 
 TEST_F(MainWindow, TheEndScreensNoReturnsToTheGlobe) {
   CTestMainWindow window(kWidth, kHeight);
-  window.mBackend.RequestClose(window.mHwnd);
-  window.Run([this] { return mGlobe->mRenderMode == 2; }, 100);
-  ASSERT_EQ(mGlobe->mRenderMode, 2);
+  ASSERT_NO_FATAL_FAILURE(ShowEndScreen(window));
   Ui().ClearCalls();
   mGlobe->ExecuteCommand(79, 1);  // "NeinButton"
   EXPECT_EQ(mGlobe->mRenderMode, 0);
@@ -61,6 +73,33 @@
   EXPECT_EQ(Names(EZ3DcomUnloadTableau), std::vector<std::string>{"TabEnd"});
   EXPECT_FALSE(window.Run(nullptr, 50)) << "the program goes on";
   EXPECT_FALSE(gQuitRequested);
+}
+
+TEST_F(MainWindow, ACloseAfterTheNoAsksAgainAndItsYesEndsTheProgram) {
+  testsupport::TempDir dir;
+  gContext.mSettPath = dir.Path();
+  CTestMainWindow window(kWidth, kHeight);
+  ASSERT_NO_FATAL_FAILURE(ShowEndScreen(window));
+  mGlobe->ExecuteCommand(79, 1);  // "NeinButton"
+  ASSERT_EQ(mGlobe->mRenderMode, 0);
+  mGlobe->mMessEinheit = 1;  // changed between the no and the second close
+  ASSERT_NO_FATAL_FAILURE(ShowEndScreen(window));
+  EXPECT_EQ(Names(EZ3DcomActivateKnot), (std::vector<std::string>{"EndKnot", "MainKnot", "EndKnot"}));
+  mGlobe->ExecuteCommand(78, 1);  // "JaButton"
+  EXPECT_TRUE(window.Run(nullptr, 50));
+  mGlobe->Finish(true);
+  CTerraxParameter saved;
+  ASSERT_TRUE(saved.LoadParams(dir.File("settings.txt").c_str()));
+  EXPECT_EQ(saved.mMessEinheit, 1);
+  gContext.mSettPath.clear();
+}
+
+TEST_F(MainWindow, APostedCloseShowsTheEndScreenToo) {
+  CTestMainWindow window(kWidth, kHeight);
+  ASSERT_NO_FATAL_FAILURE(ShowEndScreen(window, EClose::Posted));
+  EXPECT_TRUE(plat::IsWindow(window.mHwnd)) << "the window is not destroyed";
+  EXPECT_FALSE(gQuitRequested);
+  EXPECT_EQ(Names(EZ3DcomActivateKnot), std::vector<std::string>{"EndKnot"});
 }
 
 TEST_F(MainWindow, TheTimerDrivesTheTickAndTheSizeReachesTheInterface) {
